The mouse step in PointNClickInputProperty is harder to follow than its job warrants. OnBeginFrame buries the button and wheel handling under two nested checks that only establish whether there is a mouse to poll. The two wheel operations repeat the same message code and differ only in sign, and the input clock behind the move interval is looked up separately where it is compared and where it is stored. Please simplify this and remove the repetition. Messages, their order and values, mouse capture, the repeat interval and the class interface must stay as they are.

OnBeginFrame does two different things in one nested block. It first works out whether there is a mouse to poll, which takes the focus check, the HasInstance check, the fetch of the server and the isvalid check. Only then does it handle the buttons and the wheel. That handling is the part with ordering rules worth reading closely, and it sits two levels deep for reasons that have nothing to do with it.

The wheel operations have a plainer problem. OnWheelForward and OnWheelBackward each create a Message::CameraDistance, set its relative change and hand it to the entity, and the only real difference is -1.0f against 1.0f. The comment explaining that the value is a relative step whose sign gives the direction stands in the forward version alone, so somebody reading the backward version misses it.

The third repetition is small but touches a rule. OnLeftButtonHeld reads Game::InputTimeSource to get now, and SendMoveGoto reads the same source again to fill lastMoveTime. The interval test subtracts one from the other, so both must come from the same clock. Today that holds only because two separate expressions happen to match. If one were switched to another time source, the code would still compile and the spacing of moves would quietly become meaningless.

I want to fix all three with small functions local to this source file, in an unnamed namespace inside Properties. Private members would be the other natural home, but they would have to be declared in the class header, and nothing here needs access to private state. FindMouse needs only the input server, ReadInputTime needs only the time source, and SendCameraDistance needs an entity and a number. The class interface therefore stays untouched, which matters for any class that derives from this one.

FindMouse returns the input server's mouse, or null when no server exists. GetMouse already returns null while the server is closed, so one null result covers both situations. The focus test cannot move into it, because IsInputFocusEntity is a protected member of the base class. I keep that test in OnBeginFrame, where a conditional expression chooses between FindMouse and null. The focus is still tested first, and the server is still not touched when another entity holds the focus.

With that in place, one isvalid test guards the whole polling block, which moves out by one level. The handle stays a Ptr and not a bare pointer, because handlers run inside the step and the mouse has to survive whatever they do. One consequence is that the Ptr now lives until OnBeginFrame returns, so it also spans the base's step, whereas today it goes away at the end of the nested block. The input server holds its own reference to the mouse, so I expect no visible effect from holding one more reference for slightly longer.

I considered going further and collapsing the repeated IsActive tests into an early return. That would be wrong here. The release of the right button must reach EndCapture even when an earlier handler in the same step has deactivated the property, and a return after the first inactive check would skip it and could leave the mouse captured. The tests therefore stay where they are, each next to the operation it protects, and the comment about the missing test stays with them.

The order of the steps also has to survive the move. The press is tested before the hold, with an else between them, so the frame of a press sends once and never also takes the timed path. BeginCapture comes before OnRightButtonDown, and the release test comes after both. If the right button goes down and up within one frame, the capture begins, the stop operation runs and the capture ends, exactly as at present.

For the wheel, take one forward turn in a frame. Today OnWheelForward builds a CameraDistance whose relative change is -1.0f and passes it to the entity. Afterwards OnWheelForward calls SendCameraDistance with the entity and -1.0f, and the entity receives one message with the same value. A backward turn gives 1.0f in both cases. A frame with both turns still sends forward first, and backward only if the property is still active.

I keep OnWheelForward and OnWheelBackward as separate virtual operations, although each shrinks to a single statement. They are public, so a derived class may override just one of them, and a single operation with a direction argument would break that. The explanation of the sign moves to SendCameraDistance, where it applies to both directions, and the literals stay in the operations, where the direction is obvious.

For the clock, suppose the last move went out at 10.0. A held frame at 10.25 computes a difference of exactly 0.25, the test is strictly greater than MoveInterval, and nothing is sent. A held frame at 10.3 passes the test and calls SendMoveGoto. Those outcomes are the same before and after, since ReadInputTime returns what the two existing expressions return. The comment in OnLeftButtonHeld that works through this example therefore remains correct.

I do not pass now from OnLeftButtonHeld into SendMoveGoto, although it would save a read. SendMoveGoto is declared in the header without parameters, so its signature would have to change there. It also has to stamp the time only after it knows there is a mouse intersection, because a click over nothing must leave lastMoveTime alone. Reading the clock at that point, before the message is created, keeps both properties.

Nothing outside this source file has to change. The messages are the same classes with the same values, so the camera and movement properties that receive them see no difference. The new functions have internal linkage, so they cannot collide with functions of the same names in other source files. The existing includes already supply the input server, the time source and the message classes, so no further header is needed.

The existing behaviour is what a test should pin down, since the aim is that nothing observable moves. The most useful cases are a wheel turn in each direction with its exact value, held frames at 10.25 and 10.3 after a move at 10.0, and a right-button release in a frame where an earlier handler has deactivated the property, which must still end the capture. A frame without the input focus, without an input server or with a closed one should send no mouse messages and still reach the base's step while the property is active.

@@ -24,6 +24,29 @@
 
 namespace Properties
 {
+namespace
+{
+// The input server's mouse, or null while there is no server or the server is closed.
+Input2::Mouse* FindMouse()
+{
+    return Input2::InputServer::HasInstance() ? Input2::InputServer::Instance()->GetMouse() : nullptr;
+}
+
+// The clock of the move interval: the last move is stamped and compared on this one alone.
+double ReadInputTime()
+{
+    return Game::InputTimeSource::Instance()->GetTime();
+}
+
+// The change is a relative step, not a distance: the sign gives the direction.
+void SendCameraDistance(Game::Entity* entity, float change)
+{
+    Ptr<Message::CameraDistance> distance = Message::CameraDistance::Create();
+    distance->SetRelativeDistanceChange(change);
+    entity->HandleMessage(distance);
+}
+}
+
 const double PointNClickInputProperty::MoveInterval = 0.25;
 
 //------------------------------------------------------------------------------
@@ -48,47 +71,43 @@
     // Holds a reference for the whole step, so the entity object outlives a handler that removes
     // it while this function is still running.
     Ptr<Game::Entity> keep = this->GetEntity();
-    if (this->IsInputFocusEntity() && Input2::InputServer::HasInstance())
+    Ptr<Input2::Mouse> mouse = this->IsInputFocusEntity() ? FindMouse() : nullptr;
+    if (mouse.isvalid())
     {
-        Input2::InputServer* input = Input2::InputServer::Instance();
-        Ptr<Input2::Mouse> mouse = input->GetMouse();
-        if (mouse.isvalid())
+        // The else keeps the press and the hold apart: the frame of the press sends at once
+        // through OnLeftButtonDown and never also takes the timed path.
+        if (mouse->ButtonDown(Input2::InputEvent::LeftButton))
         {
-            // The else keeps the press and the hold apart: the frame of the press sends at once
-            // through OnLeftButtonDown and never also takes the timed path.
-            if (mouse->ButtonDown(Input2::InputEvent::LeftButton))
-            {
-                this->OnLeftButtonDown();
-            }
-            else if (mouse->ButtonPressed(Input2::InputEvent::LeftButton))
-            {
-                this->OnLeftButtonHeld();
-            }
-            if (this->IsActive() && mouse->ButtonPressed(Input2::InputEvent::MiddleButton))
-            {
-                this->OnMiddleButtonHeld();
-            }
-            if (this->IsActive() && mouse->ButtonDown(Input2::InputEvent::RightButton))
-            {
-                // Capture begins before the stop message goes out, so it does not depend on what
-                // the handler does to the entity.
-                mouse->BeginCapture();
-                this->OnRightButtonDown();
-            }
-            // Unlike its neighbours this has no IsActive test: the release must end the capture
-            // even when an earlier handler in this step deactivated the property.
-            if (mouse->ButtonUp(Input2::InputEvent::RightButton))
-            {
-                mouse->EndCapture();
-            }
-            if (this->IsActive() && mouse->WheelForward())
-            {
-                this->OnWheelForward();
-            }
-            if (this->IsActive() && mouse->WheelBackward())
-            {
-                this->OnWheelBackward();
-            }
+            this->OnLeftButtonDown();
+        }
+        else if (mouse->ButtonPressed(Input2::InputEvent::LeftButton))
+        {
+            this->OnLeftButtonHeld();
+        }
+        if (this->IsActive() && mouse->ButtonPressed(Input2::InputEvent::MiddleButton))
+        {
+            this->OnMiddleButtonHeld();
+        }
+        if (this->IsActive() && mouse->ButtonDown(Input2::InputEvent::RightButton))
+        {
+            // Capture begins before the stop message goes out, so it does not depend on what
+            // the handler does to the entity.
+            mouse->BeginCapture();
+            this->OnRightButtonDown();
+        }
+        // Unlike its neighbours this has no IsActive test: the release must end the capture
+        // even when an earlier handler in this step deactivated the property.
+        if (mouse->ButtonUp(Input2::InputEvent::RightButton))
+        {
+            mouse->EndCapture();
+        }
+        if (this->IsActive() && mouse->WheelForward())
+        {
+            this->OnWheelForward();
+        }
+        if (this->IsActive() && mouse->WheelBackward())
+        {
+            this->OnWheelBackward();
         }
     }
     if (this->IsActive())
@@ -108,7 +127,7 @@
 //------------------------------------------------------------------------------
 void PointNClickInputProperty::OnLeftButtonHeld()
 {
-    const double now = Game::InputTimeSource::Instance()->GetTime();
+    const double now = ReadInputTime();
     // With a move sent at 10.0, a held frame at 10.25 gives exactly 0.25 and sends nothing; one at
     // 10.3 sends and restarts the interval.
     if ((now - this->lastMoveTime) > MoveInterval)
@@ -140,18 +159,13 @@
 //------------------------------------------------------------------------------
 void PointNClickInputProperty::OnWheelForward()
 {
-    Ptr<Message::CameraDistance> distance = Message::CameraDistance::Create();
-    // A relative step, not a distance: the sign gives the direction.
-    distance->SetRelativeDistanceChange(-1.0f);
-    this->GetEntity()->HandleMessage(distance);
+    SendCameraDistance(this->GetEntity(), -1.0f);
 }
 
 //------------------------------------------------------------------------------
 void PointNClickInputProperty::OnWheelBackward()
 {
-    Ptr<Message::CameraDistance> distance = Message::CameraDistance::Create();
-    distance->SetRelativeDistanceChange(1.0f);
-    this->GetEntity()->HandleMessage(distance);
+    SendCameraDistance(this->GetEntity(), 1.0f);
 }
 
 //------------------------------------------------------------------------------
@@ -165,7 +179,7 @@
     {
         return;
     }
-    this->lastMoveTime = Game::InputTimeSource::Instance()->GetTime();
+    this->lastMoveTime = ReadInputTime();
     Ptr<Message::MoveGoto> moveGoto = Message::MoveGoto::Create();
     moveGoto->SetPosition(envQuery->GetMousePos3d());
     this->GetEntity()->HandleMessage(moveGoto);
